Text whose accents are stored as separate combining characters (U+0300 to U+036F), as macOS file names often are, is damaged when it is encoded for ANSI files. "grüße" spelled that way is written as "gru?ße", although the code page has the ü. Such a letter should get the same byte as its single-character spelling. Accents that the code page cannot express on that letter should be dropped without a question mark, and a letter it lacks altogether should give one "?", however many accents follow. Marks that do not follow a letter, and decoding, should behave as today.

Unicode has two spellings for most accented letters. "ü" is either the single character U+00FC or the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen, so a user cannot tell which one a pasted keyword or file name contains. Windows-1252 has only the single-character form, at byte 0xFC.

The loop in Encode handles one code point at a time and never looks at what follows it, apart from joining a surrogate pair. With "u" and U+0308, the "u" takes the fast path for ASCII and Latin-1 and is written at once. U+0308 then comes round as a character of its own. It is outside the Latin-1 ranges, directByte has no byte for it, and bestFitByte most probably has no look-alike for a bare mark, so the '?' fallback applies.

For "grüße" in the decomposed spelling, the input is g, r, u, U+0308, ß, e. The present lines give the bytes 67 72 75 3F DF 65, which decode to "gru?ße". The wanted result is 67 72 FC DF 65, which decodes to "grüße". The loss is avoidable, because the code page can hold this word completely.

The most obvious remedy is to call normalized() with form C on the whole text before the loop. I decide against it for two reasons. It makes a pass over every text, although most text is plain ASCII or Latin-1 that the fast path is there to serve. It also solves only half the problem: "n" with U+0308 has no single-character form, so the mark would survive normalisation and still end up as "?". The loop would need to know about marks anyway, and once it does, normalising first adds little.

So the loop itself looks one unit ahead. If a letter is followed by a combining mark, it first asks whether letter and mark together are a character of the code page, and then skips the whole run of marks. If there is no such character, the letter goes through directByte and bestFitByte as it does now. Dropping the accent in that case agrees with what the header already promises for characters the code page cannot hold.

The pairs need not be typed out by hand. Qt knows the canonical decomposition of each character, so composedTable can walk the bytes 0x80 to 0xFF, decompose the character of each byte and store base and mark as the key. That also picks up the letters in the 0x80 to 0x9F block, such as "š" at 0x9A. Only canonical decompositions count: "½" and "´" also decompose, but as compatibility forms, and nobody spells them as a letter with a mark. To walk the bytes I need the byte-to-character rule that Decode now has inline, so I move it into characterOf and let both use it. Decode keeps its results, because the bounds 0x80 and 0xA0 and the lookup in kHighControls are the same.

Only the first mark after the letter is used for the lookup. The decompositions in the table consist of one base and one mark, so a second mark cannot complete another pair. For "ế" spelled as e, U+0302, U+0301, the present lines give "e" and, with no look-alike for either mark, "??". The new lines find "ê" for the first pair, skip both marks and write the single byte 0xEA. If the first mark does not compose, I do not try the later ones: e, U+0323, U+0302 gives a plain "e". That is probably also what bestFitByte makes of the single character "ệ", and I would like the two spellings to agree.

The condition that the base must be a letter matters more than it seems. Files are encoded as a whole, while BatchFormat.cpp and Csv.cpp also pass text through Encode and Decode to learn how it will read afterwards, and the fuzz targets do the same value by value. If a mark could attach to any character, a cell starting with U+0301 would give "?" on its own, but would lose the mark behind a separator or a quote in the file. Separators, quotes and line breaks are not letters, so in both situations the mark stays a character of its own and gives the same result. The price is that a mark on a digit or a symbol is still replaced as before.

I limit the marks to U+0300 through U+036F, the block that holds the accents for Latin, Greek and Cyrillic letters. The vowel signs of other scripts carry more than an accent does, so swallowing them silently would be a different decision, and they keep their present treatment. The fixed range also keeps the extra test on the fast path down to two comparisons on the next unit.

Letters that the code page lacks need a decision too. "и" with U+0306 produces one "?" for the letter and, by the same reasoning as above, another for the mark. The single character "й" should produce just one. After the change both spellings give one "?", because the marks are skipped whether or not the letter has a byte.

There is one trap in the key. It packs the base into the upper 16 bits, and a base beyond U+FFFF would lose its top bits there. U+10041 would then look like "A", and with U+0308 behind it would come out as "Ä". composedByte therefore returns -1 for such a base, in the same way as the other lookups report a miss.

The output buffer is sized from the text's length, and that remains sufficient: a run of marks only reduces the number of bytes, and the existing truncate cuts off the rest. The comment above the buffer says one byte per character, which is no longer exact, so it has to change. For callers, the visible difference is that text with such accents becomes shorter after encoding. I expect none of them to map positions in the text to positions in the bytes, but that is worth checking.

Tests should pin down both spellings of "grüße" giving equal bytes, "s" with U+030C giving 0x9A, "n" with U+0308 giving "n", and "ế" in three characters giving 0xEA. They should also cover the limits: a mark at the start of the text and one behind a semicolon still give "?", "и" with U+0306 gives a single "?", and U+10041 with U+0308 does not become "Ä". A decode of all 256 bytes followed by an encode should still return the same bytes, which guards the shared characterOf.

@@ -15,11 +15,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character a byte stands for.
+constexpr char16_t characterOf(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80]
+                                       : static_cast<char16_t>(byte);
+}
+
+// The accents that follow the letter they belong to; marks of other scripts, which carry
+// more than an accent does, are not among them.
+constexpr bool isCombiningAccent(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 const std::unordered_map<char16_t, char>& reverseHighTable() {
     static const std::unordered_map<char16_t, char> table = [] {
         std::unordered_map<char16_t, char> t;
         for (std::size_t i = 0; i < kHighControls.size(); ++i)
             t.emplace(kHighControls[i], static_cast<char>(0x80 + i));
+        return t;
+    }();
+    return table;
+}
+
+// A base character and the accent after it as one key.
+constexpr char32_t composedKey(char16_t base, char16_t accent) {
+    return (static_cast<char32_t>(base) << 16) | accent;
+}
+
+// The accented letters of the code page, by the letter and accent they are made of.
+const std::unordered_map<char32_t, char>& composedTable() {
+    static const std::unordered_map<char32_t, char> table = [] {
+        std::unordered_map<char32_t, char> t;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const char16_t c = characterOf(static_cast<unsigned char>(byte));
+            // Compatibility forms, "½" or "´", are no letters with an accent.
+            if (QChar::decompositionTag(c) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(c);
+            if (parts.size() == 2)
+                t.emplace(composedKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                          static_cast<char>(byte));
+        }
         return t;
     }();
     return table;
@@ -50,6 +86,16 @@
     const auto& high = reverseHighTable();
     auto it = high.find(static_cast<char16_t>(c));
     return it == high.end() ? -1 : static_cast<unsigned char>(it->second);
+}
+
+// The byte of a letter spelled as base and accent: "u" and U+0308 give that of "ü".
+int composedByte(char32_t base, char16_t accent) {
+    // The key has no room for more, and the code page no such letter.
+    if (base > 0xFFFF)
+        return -1;
+    const auto& composed = composedTable();
+    auto it = composed.find(composedKey(static_cast<char16_t>(base), accent));
+    return it == composed.end() ? -1 : static_cast<unsigned char>(it->second);
 }
 
 int bestFitByte(char32_t c) {
@@ -85,22 +131,33 @@
 namespace AnsiCodePage {
 
 QByteArray Encode(const QString& text) {
-    // One byte per character, a surrogate pair included, so the result never outgrows
-    // the text's length.
+    // One byte per character, a surrogate pair included, and none for the accents that
+    // follow a letter, so the result never outgrows the text's length.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* end = p + text.size();
     while (p < end) {
         char32_t c = *p++;
-        // Most text is ASCII or Latin-1, whose code is its byte.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        // Most text is ASCII or Latin-1, whose code is its byte unless an accent follows.
+        if ((c < 0x80 || (c >= 0xA0 && c <= 0xFF)) && (p == end || !isCombiningAccent(*p))) {
             *dst++ = static_cast<char>(c);
             continue;
         }
         if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
             c = QChar::surrogateToUcs4(static_cast<char16_t>(c), *p++);
-        int byte = directByte(c);
+        int byte = -1;
+        // Accents after a letter are part of it. After anything else, a separator or a
+        // quote say, they stay characters of their own, so that a value encodes the same
+        // alone as inside a file.
+        if (p < end && isCombiningAccent(*p) && QChar::isLetter(c)) {
+            // Only the first can compose; no letter of the code page has two.
+            byte = composedByte(c, *p);
+            while (p < end && isCombiningAccent(*p))
+                ++p;
+        }
+        if (byte < 0)
+            byte = directByte(c);
         if (byte < 0)
             byte = bestFitByte(c);
         *dst++ = byte < 0 ? '?' : static_cast<char>(byte);
@@ -112,10 +169,8 @@
 QString Decode(const QByteArray& bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *dst++ = (u >= 0x80 && u < 0xA0) ? QChar(kHighControls[u - 0x80]) : QChar(u);
-    }
+    for (char b : bytes)
+        *dst++ = QChar(characterOf(static_cast<unsigned char>(b)));
     return out;
 }
 
